The DatabaseHandler tests cover first starts, restarts, failing scripts and a folder at the database path, but no case starts on a database file that has gone bad. That is when a user's data is most at risk. Please cover it, both for a file that is no longer SQLite at all and for one whose header survives while the rest is damaged. Startup should succeed with an empty, current schema, the bad file should be kept unchanged, and later starts should leave both alone. The bad file must also survive when the scripts fail, and a folder at the database path should stay in place.

The opening comment of this test lists what it checks: a first start, a second start, script order and splitting, a failing statement, and a folder in place of the file. All of these begin with an empty profile, a healthy database or a path that cannot be opened as a file. None begins with a file that opens but cannot be used as a database, and the list of private slots confirms that no case has that subject.

The handler does promise something for this situation. Its header declares `isDatabase()`, which is false when the file is not an SQLite database or fails its own consistency check. It also declares `startAfresh()`, which moves the unreadable file aside for inspection and opens a new, empty one. If that path broke, the user would either be unable to start the program or would lose the only copy of the damaged data, and today's cases would not notice.

Both functions are private, so I test through `initializeDatabase()`, as the existing cases do. Making them reachable from the test would mean changing the class, and it would prove less, because what matters is that startup actually uses them. The public calls `databasePath()`, `getDatabaseVersion()`, `executeSql()` and `getQuery()` give me everything I need to observe the result.

The header's description of `isDatabase()` has two halves, and I want one input for each. A file with no SQLite marker at all is the first. A file that still has a valid header but broken pages is the second. A check that looked only at the leading bytes would accept the second file, so testing with plain garbage alone would leave half of the promise open. One data-driven case with a `keptBytes` column expresses both: 0 keeps nothing and 100 keeps exactly the SQLite file header.

I prefer to damage a real database over writing an invented one. `damagedDatabase()` starts a fresh profile with the bundled scripts, stores one subscription, lets the handler go out of scope, and then overwrites everything from `keptBytes` on with `'#'`. The stored subscription is useful later: if it were still there after recovery, the handler would not have started with an empty database. The length of the file stays the same, so the damage lies in the content and not in a truncation.

Take a database file of 8192 bytes as an example. With `keptBytes` at 0, all 8192 bytes become `'#'`, and SQLite rejects the file because its leading text is wrong. With `keptBytes` at 100, the first 100 bytes stay valid and the other 8092 become `'#'`. The first page's type byte sits directly behind the header, and `'#'` is not a valid page type, so SQLite reports corruption as soon as it reads the schema. Under the present cases, neither input ever reaches the handler. With the new case, both must end in a version of 1.0, one row in `db_version` and 0 rows in `subscriptions`.

The damaged file also has to survive. The header says that it is moved aside but does not say under which name, and I do not want the test to fix a name that the class keeps to itself. `filesHolding()` therefore counts the files in the data folder whose content equals the damaged bytes exactly. Before startup the count is 1, because `app.db` itself holds them. After startup it must again be 1. Since the tables can be read through the handler by then, that one file can no longer be the active database.

Comparing content is stronger than looking for an extra file. A recovery that left an empty or partly rewritten copy would pass a check on the number of files, but the copy would be of no use for inspection. The search includes subfolders, so the handler could place the copy one level down without failing the test. I do assume that the copy stays somewhere under the application data folder. The phrase "moves aside" suggests this, but it is probably worth confirming against the implementation.

One successful start is not enough, because a handler that judged its own new file to be bad would replace it at every launch. After recovery I insert a subscription and open a second handler on the same profile. It must find 1 row in `subscriptions`, and the damaged content must still be there exactly once. This shows both that the new database persists and that the kept copy is not overwritten or deleted on the next start.

Recovery can also coincide with a script failure. The bad file has then been moved aside, the new database has no tables, and initialization reports failure. I use a script that creates `db_version` and then inserts into a missing table, so the version must read as 0.0 while the damaged bytes still exist once. A following start with the bundled scripts should then succeed, with version 1.0 and 0 subscriptions. That matters in practice, because a failed first attempt must not leave the profile stuck or cost the user the old file.

A folder at the database path is the neighbouring situation, and `unopenableDatabase` already expects `initializeDatabase()` to return false there. It does not say what becomes of the folder. If the handler moved it aside as it does with a bad file, a new database could be opened in its place and initialization would probably succeed, so the expected failure already implies that the folder stays. I state this explicitly with an `isDir()` check, because it marks the boundary between replacing an unreadable file and leaving something that is not a file alone.

The two data rows run under one application name. This works because `useFreshProfile()` deletes the whole folder each time it is called, so the copy set aside in the first row cannot be counted in the second. Its comment speaks only of what an earlier run left behind, so it should mention earlier data rows as well. The opening comment needs the new behaviour too, since it serves as the summary of what the test covers.

Handler lifetimes need care. Each `DatabaseHandler` lives in its own block, so it is destroyed before the file is overwritten or another handler opens it. Without that, a second handler could meet an already registered default connection, and on some platforms the open file could not be moved. The helper returns an empty `QByteArray` when setup fails, and each caller checks for that first, so a setup problem is not mistaken for a recovery problem.

What the tests should pin down is therefore the outcome and not the mechanism: a usable current schema, the original bytes kept once, and stability on the next start. They do not fix the name of the kept file or how the consistency check is made. The handler itself needs no change for this, and `QDirIterator` and `QFileInfo` come from the Qt module that the test already uses.

@@ -3,15 +3,18 @@
  * first. A first initializeDatabase creates the file and runs the bundled scripts, and a second
  * handler on the same profile keeps the data without adding a second version row. Scripts from
  * another folder run in file-name order, split into statements, with empty ones skipped. A failing
- * statement leaves no table behind, and a folder at the database path makes initialization fail
- * with version 0. initTestCase must run first, because test mode and the organization name decide
- * where every path below points.
+ * statement leaves no table behind. A file that is not a sound SQLite database is replaced by a new
+ * one and kept unchanged in the data folder, even if the scripts then fail. A folder at the database
+ * path stays there and makes initialization fail with version 0. initTestCase must run first,
+ * because test mode and the organization name decide where every path below points.
  */
 #include "database/databasehandler.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,8 +28,8 @@
     // AppDataLocation is built from the organization and application names, so a new name gives
     // each case its own folder.
     QCoreApplication::setApplicationName(QString::fromLatin1(name));
-    // Deletes what an earlier run left behind, so the check that no database file exists yet holds
-    // on every run.
+    // Deletes what an earlier run, or an earlier data row of the same case, left behind, so the
+    // check that no database file exists yet holds on every run.
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
 }
 
@@ -45,6 +48,45 @@
 {
     QFile file(QDir(dir).filePath(name));
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Creates a database with one subscription in a fresh profile, then overwrites the closed file from
+// offset keptBytes to its end. Returns the content the file then has, or nothing on failure.
+QByteArray damagedDatabase(const char *profile, int keptBytes)
+{
+    useFreshProfile(profile);
+    QString path;
+    {
+        DatabaseHandler db;
+        path = db.databasePath();
+        if (!db.initializeDatabase()
+            || !db.executeSql(
+                QStringLiteral("INSERT INTO subscriptions VALUES ('1', 'a', '{}')"), true))
+            return QByteArray();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return QByteArray();
+    QByteArray content = file.readAll();
+    // '#' is neither the start of an SQLite file nor a valid page type.
+    content = content.left(keptBytes) + QByteArray(content.size() - keptBytes, '#');
+    if (!file.seek(0) || file.write(content) != content.size())
+        return QByteArray();
+    return content;
+}
+
+// Counts the files below dir with exactly this content, whatever they are called, because the name
+// of a file set aside is the handler's own business.
+int filesHolding(const QString &dir, const QByteArray &content)
+{
+    int count = 0;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -58,6 +100,9 @@
     void firstAndSecondStart();
     void scriptSplitting();
     void failingStatementRollsBack();
+    void unreadableDatabaseIsReplaced_data();
+    void unreadableDatabaseIsReplaced();
+    void unreadableDatabaseWithFailingScript();
     void unopenableDatabase();
 };
 
@@ -149,6 +194,67 @@
     }
 }
 
+void TestDatabaseHandler::unreadableDatabaseIsReplaced_data()
+{
+    QTest::addColumn<int>("keptBytes");
+    QTest::newRow("not SQLite") << 0;
+    // The 100-byte file header is intact, so only the pages behind it show the damage.
+    QTest::newRow("damaged after the header") << 100;
+}
+
+void TestDatabaseHandler::unreadableDatabaseIsReplaced()
+{
+    QFETCH(int, keptBytes);
+    const QByteArray damaged = damagedDatabase("unreadable", keptBytes);
+    QVERIFY(!damaged.isEmpty());
+    {
+        DatabaseHandler db;
+        const QString folder = QFileInfo(db.databasePath()).path();
+        // So far the database file itself holds the damaged content.
+        QCOMPARE(filesHolding(folder, damaged), 1);
+        QVERIFY(db.initializeDatabase());
+        QCOMPARE(db.getDatabaseVersion(), 1.0f);
+        QCOMPARE(rowCount(db.getQuery(), QStringLiteral("db_version")), 1);
+        // The old row is gone, so this is a new database and not a repaired one.
+        QCOMPARE(rowCount(db.getQuery(), QStringLiteral("subscriptions")), 0);
+        // The damaged file is kept byte for byte.
+        QCOMPARE(filesHolding(folder, damaged), 1);
+        QVERIFY(db.executeSql(
+            QStringLiteral("INSERT INTO subscriptions VALUES ('2', 'b', '{}')"), true));
+    }
+    {
+        // The next start accepts the new database and leaves the kept file alone.
+        DatabaseHandler db;
+        QVERIFY(db.initializeDatabase());
+        QCOMPARE(rowCount(db.getQuery(), QStringLiteral("subscriptions")), 1);
+        QCOMPARE(filesHolding(QFileInfo(db.databasePath()).path(), damaged), 1);
+    }
+}
+
+void TestDatabaseHandler::unreadableDatabaseWithFailingScript()
+{
+    const QByteArray damaged = damagedDatabase("unreadable-rollback", 0);
+    QVERIFY(!damaged.isEmpty());
+    QTemporaryDir scripts;
+    QVERIFY(writeScript(scripts.path(), "init.sql",
+        "CREATE TABLE db_version (version REAL);\n"
+        "INSERT INTO no_such_table VALUES (1);\n"));
+    {
+        DatabaseHandler db(scripts.path(), QStringLiteral("unreadable-rollback"));
+        QVERIFY(!db.initializeDatabase());
+        QCOMPARE(db.getDatabaseVersion(), 0.0f);
+        QCOMPARE(filesHolding(QFileInfo(db.databasePath()).path(), damaged), 1);
+    }
+    {
+        // With working scripts the same profile starts normally.
+        DatabaseHandler db;
+        QVERIFY(db.initializeDatabase());
+        QCOMPARE(db.getDatabaseVersion(), 1.0f);
+        QCOMPARE(rowCount(db.getQuery(), QStringLiteral("subscriptions")), 0);
+        QCOMPARE(filesHolding(QFileInfo(db.databasePath()).path(), damaged), 1);
+    }
+}
+
 void TestDatabaseHandler::unopenableDatabase()
 {
     useFreshProfile("unopenable");
@@ -157,6 +263,8 @@
     // A folder where the file should be.
     QVERIFY(QDir().mkpath(db.databasePath()));
     QVERIFY(!db.initializeDatabase());
+    // Unlike an unreadable file, the folder is not moved aside.
+    QVERIFY(QFileInfo(db.databasePath()).isDir());
     QCOMPARE(db.getDatabaseVersion(), 0.0f);
 }
 
